The window test for the first ball of the next level works everything out for a 540x960 screen but checks just the screenshot's width. On a display that gives a shorter window, it replays taps and reads pixels in the wrong places. It should follow the window's real height.

The test plays the bot in a headless probe, records its pointer as a script and replays that script in a real window. The probe's screen is written in as 540 by 960, and the only check on the resulting picture's size is that `next.width` is 540. Nothing ties the picture's height to the height the probe played on. Both the recorded tap positions and the point where the ball's colour is read depend on that height, so a shorter window would put them out of place. The test would then probably fail with a message about the ball's colour, although the game did nothing wrong.

Suppose the display only has room for a 540x700 window. Today the probe still plays on 960, the width check passes, and the pixel is looked up in a 700-pixel-high picture at a position meant for a 960-pixel-high one. With the change, a short first run yields a 540x700 screenshot, the probe plays on 540x700, and the script and the pixel position belong to the screen that the window really has. When the window comes out at 540x960, the probe gets the same screen size as now.

Simply asserting a height of 960 would name the cause, but the test still could not run on a short display, and nothing it checks needs that exact height. Measuring first costs one more brief launch. `ProbeOptions` is meant for building a probe from a screenshot, so I use it here instead of repeating the option list. It has to keep the run headless with seed 1, because the replay passes `--seed 1`. Autoplay stays a separate setting after it.

The measuring run takes its picture at frame 30 rather than at the first frame, so that a window manager has time to settle the size. The replay is a separate launch, so its window could in principle still differ. I therefore also compare `next.height` with the measured height, which makes a mismatch stop the test with a clear reason before any colour is compared. The existing check for a width of 540 stays for the replay and applies to the measuring run as well.

@@ -484,12 +484,14 @@
 // After a won level the player is hidden when the next one loads, and its first ball takes its
 // value then: on screen it must be that value's ball, not the winning ball of the level before.
 TEST_F(WindowTest, TheFirstBallOfTheNextLevelShowsItsOwnValue) {
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = (dir_ / "probe").string();
-    options.screenWidth = 540;
-    options.screenHeight = 960;
-    options.seed = 1;
+    // A short display may give a lower window than asked for: the bot must play on the screen the
+    // window really has, or its taps and the pixel read below would be out of place.
+    RunResult sizing = Play("--frames 40 --seed 1 --screenshot 30:" + Path("size.png"));
+    ASSERT_EQ(sizing.exitCode, 0) << sizing.output;
+    const Screenshot screen = Screenshot::Load(Path("size.png"));
+    ASSERT_EQ(screen.width, 540);
+    ASSERT_GT(screen.height, 0);
+    AppOptions options = ProbeOptions(screen);
     options.autoplay = true;
     Probe probe(options);
     RecordedBot recorded(*probe.bot());
@@ -523,6 +525,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Screenshot next = Screenshot::Load(Path("next.png"));
     ASSERT_EQ(next.width, 540);
+    ASSERT_EQ(next.height, screen.height) << "the replay's window is not the size the bot played on";
     const std::shared_ptr<engine::Material>& body =
         Spawner::Instance()->parameters->ballMaterials.at(static_cast<std::size_t>(ball.index));
     const Vec2 at = ballAt();
